The candidate search takes the operator's entry exactly as typed. With a Chinese input method in full-width mode, an exam number comes out as "０１０３", which does not match a candidate listed as "0103". Full-width digits, letters and punctuation in a search entry should count as their ordinary forms. An exam number listed exactly as typed must still be found. The search box may then reopen with the ordinary form.

ServerCore::Search hands `entry` to search_.Search unchanged, and when the outcome has no hit it shows outcome->message under kCaptionInfo. Operators type Chinese status texts into the same search, so the input method is often active, and in full-width mode it produces "０" instead of "0". The two look almost alike on screen but are different characters, so the operator gets a miss for a candidate who is in the list. CandidateSearch probably compares the text as it receives it, since its declared contract mentions only trimming and status texts.

I convert the entry in ServerCore::Search, before it reaches search_. The search command and any direct caller of Search then behave alike. Converting inside SearchCommand would leave direct callers out. Searching twice, first as typed and then converted, is worse: CandidateSearch keeps the last text and position, so a failed first attempt would probably disturb a continued search. One call with one settled text avoids that.

The full-width forms of the printable ASCII characters are U+FF01 to U+FF5E. In UTF-8 they are EF BC 81 to EF BC BF, followed by EF BD 80 to EF BD 9E. Subtracting 0x60 from the third byte in the first group, or 0x20 in the second, gives the ASCII character. For "０１０３" the present code passes twelve bytes on, starting with EF BC 90. The new code turns 0x90 into 0x30, which is "0", and passes "0103". Likewise "ａ", which is EF BD 81, becomes 0x61, an ordinary "a". A status such as "正在考试" has no character in that range and passes through byte for byte, as does an entry that is already plain ASCII.

A roster could itself hold an exam number written in full-width characters. If I always converted, an entry that matches such a row today would stop matching. So I ask candidates_.FindRow first and keep the entry as typed when a row has exactly that caption. FindRow trims the number and ignores letter case, so surrounding blanks do not defeat the check. The ideographic space U+3000 lies outside the range, and I leave it alone: converting it could turn an entry made only of such spaces into an empty one, which gives no outcome at all. A sequence cut off at the end of the text is copied unchanged, because the helper requires two more bytes after EF.

The last search text is used to prefill the search box, so after a converted search the box probably opens with "0103". That is convenient, because confirming it repeats the same search text. Tests should pin down that "０１０３" finds the row captioned "0103", that a full-width letter matches its ordinary form, that a row whose caption is full-width is still found when typed that way, and that a status entry gives the same hit as before.

@@ -28,6 +28,30 @@
   if (!options.own_version.empty()) return options.own_version;
   std::string version = FileVersionFull(ProgramFilePath());
   return version.empty() ? std::string(LUMORA_VERSION) : version;
+}
+
+// Replaces the full-width forms of the printable ASCII characters (U+FF01 to U+FF5E), which a
+// Chinese input method can produce, by the ASCII characters. All other text is copied unchanged,
+// the ideographic space included.
+std::string HalfWidthText(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\xEF' && i + 2 < text.size()) {
+      const auto second = static_cast<unsigned char>(text[i + 1]);
+      const auto third = static_cast<unsigned char>(text[i + 2]);
+      // EF BC 81..BF are "!" to "_", EF BD 80..9E are "`" to "~".
+      const bool first_group = second == 0xBC && third >= 0x81 && third <= 0xBF;
+      const bool second_group = second == 0xBD && third >= 0x80 && third <= 0x9E;
+      if (first_group || second_group) {
+        result += static_cast<char>(third - (first_group ? 0x60 : 0x20));
+        i += 2;
+        continue;
+      }
+    }
+    result += text[i];
+  }
+  return result;
 }
 
 // Fills in only the hooks the caller left empty, so a caller can supply its own clock and pause.
@@ -108,7 +132,11 @@
 }
 
 std::optional<SearchOutcome> ServerCore::Search(std::string_view entry, Prompts& prompts) {
-  auto outcome = search_.Search(candidates_, entry);
+  // An exam number listed exactly as typed is searched as typed, so a roster that itself uses
+  // full-width characters stays searchable.
+  const std::string wanted =
+      candidates_.FindRow(entry) ? std::string(entry) : HalfWidthText(entry);
+  auto outcome = search_.Search(candidates_, wanted);
   if (outcome && !outcome->hit) prompts.Message(kCaptionInfo, outcome->message);
   return outcome;
 }
